Pictures in the report page are converted to RGB as if their samples always followed BT.601, even when the stream states another matrix. HD and UHD material that states BT.709 or BT.2020 therefore appears with shifted colours: a saturated red loses brightness, for example. A reader judging the worst pairs by eye sees colours that are not in the video.

Pictures that state BT.709, FCC, SMPTE ST 240, YCgCo or BT.2020 non-constant luminance should appear in their true colours, at any supported depth, range and chroma layout. Gray pictures and pictures stating BT.601 or no matrix must look as they do today.

`picture_to_rgb24` brings a picture to 8-bit studio-range planes and hands them to `planar420_to_rgb24`, which is documented as a BT.601 conversion. A `Picture` also carries `matrix`, the H.273 number its stream states, and the comment on that field says that a conversion to RGB reads it. Nothing on the way from `direct` to the `planar420_to_rgb24` call looks at it, so a BT.709 picture is decoded with BT.601 coefficients.

The effect is easy to work out for saturated red in 8-bit studio-range BT.709, whose samples are Y 63, U 102 and V 240. BT.601 gives R = 1.164 * 47 + 1.596 * 112, which is about 233, with G clamped to 0 and B at 2. The picture should show a full red near 255, 0, 0. Greens and skin tones move as well. Neutral samples do not, because U and V at their middle add nothing under these matrices.

There are two ways to fix this. One is a second YUV to RGB converter here, with coefficients for each matrix. The other is to restate the samples as the BT.601 samples that stand for the same R'G'B' colour and let `planar420_to_rgb24` finish the job. I prefer the second: the documented last step of `picture_to_rgb24` stays true, and the final conversion, with its clamping and its refusal of malformed pictures, remains in one place.

Restating is a linear step. Each of these matrices makes a channel from Y plus fixed shares of U and V, so `ColourMatrix` holds six shares. For the matrices defined by luma weights they follow from the weights of red and blue. YCgCo has no such weights but fits the same form, with its Cg in the U plane and Co in the V plane, so it costs one more case rather than a separate path.

From those shares, the BT.601 luma is the old Y plus the BT.601-weighted sum of what U and V contribute to red, green and blue. The new U and V are blue minus luma and red minus luma, divided by 1.772 and 1.402. For BT.709, U and V add about 0.102 and 0.196 to luma in normalised units, and the new U and V are about 0.990 U - 0.111 V and 0.983 V - 0.072 U.

For the red sample, the new luma is 63 plus about 18.9, which rounds to 82. U becomes 90 and V stays 240, which are the usual BT.601 codes for red. `planar420_to_rgb24` then gives about 255, 1, 0 instead of 233, 0, 2. White at 235, 128, 128 is restated as itself, so neutral areas keep their look.

Luma now depends on chroma, which the present loop cannot express because it fills one plane at a time. In the restated case the loop only sizes the buffers and sets the pointers and pitches, and the samples are filled afterwards from all three source planes. `direct` has to be false for such a picture; otherwise the image would keep pointing at the caller's untouched planes.

The chroma sample used for a luma sample must be the one that `planar420_to_rgb24` will pair with it, or edges would pick up a tint. Its contract is repetition: one-to-one where the chroma plane is as long as the luma plane, otherwise two luma samples to each chroma sample, with the last one repeated when the chroma size was rounded down. `chroma_index` follows that rule along each axis, so 4:2:0, 4:2:2 and 4:4:4 all go through the same code.

Depth and range can go into the same coefficients. A 10-bit studio luma step is a quarter of an 8-bit one, and full range spans the peak value instead of 219 or 224 steps. Working in float from the original samples means one rounding to 8 bits, rather than one for the depth, one for the range and one for the matrix. A neutral 10-bit studio luma of 502 comes out as 126, the same as the present `(502 + 2) >> 2`.

Precision is adequate for pictures meant for people. Rounding restated Y, U and V to 8 bits and then rounding RGB can put a channel about two levels away from an exact conversion, far less than the 22 levels that red is off by today. Any colour inside the RGB cube has valid BT.601 codes, so the clamp in `nearest_sample` matters only for samples that describe no real colour.

Some matrix numbers deliberately keep the BT.601 reading: 5 and 6 because they are BT.601, 2 because nothing is stated, and the rest because they do not fit this linear form with Y in the first plane or have no defined coefficients. Constant-luminance BT.2020 is one of these, since its chroma is not a linear function of R'G'B'. I do not guess BT.709 from the picture size either, because that would change pictures whose streams say nothing.

One consequence needs to be understood. If one input states BT.709 and the other is raw YUV or Y4M, which states nothing, the two sides of a pair can show different tints for equal samples. That follows from what the streams say, and the scores and the error map do not depend on it. `PictureCopy::assign` starts from a copy of the whole `Picture`, so the matrix survives the reduction for the gallery, and I note that there because the colours now rely on it.

Gray pictures skip the new step: their chroma is a single neutral row, which adds nothing. Pictures whose chroma planes have no samples also skip it, since there would be nothing to index, and `planar420_to_rgb24` decides about them as before. The additional row buffer is allocated inside the existing `try`, so running out of memory still returns 0 and leaves `rgb` as it was.

A test should convert the red sample above with `matrix` 1 and expect each channel within two levels of 255, 0, 0, then repeat it with the corresponding codes for 9 and 8. It should also compare 10-bit and full-range forms of one colour and an odd-sized 4:2:0 picture with chroma rounded down. Pictures with `matrix` 2, 5 and 6 should give identical bytes, equal to what `planar420_to_rgb24` gives for the same planes.

@@ -1,5 +1,5 @@
 // The worst pairs' pictures: the keeper that copies them, and their conversion into images for
-// people (the pictures themselves and the error map).
+// people (the pictures themselves, by the colour matrix they state, and the error map).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +17,12 @@
 
 inline int sample_at(const uint8_t* row, int32_t x, int bytes) {
   return bytes == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
+}
+
+// The chroma column (or row) of luma column (or row) `i`, as planar420_to_rgb24 repeats them:
+// one-to-one when the planes are equally long, else two to a sample, the last one repeated.
+inline int32_t chroma_index(int32_t i, int32_t luma_size, int32_t chroma_size) {
+  return chroma_size == luma_size ? i : std::min(i / 2, chroma_size - 1);
 }
 
 // Full range to studio range in 8-bit units, rounded to nearest: luma 0..255 -> 16..235,
@@ -25,6 +31,88 @@
   const int t = luma ? v * 219 : (v - 128) * 224;
   const int q = t >= 0 ? (t + 127) / 255 : -((-t + 127) / 255);
   return luma ? 16 + q : 128 + q;
+}
+
+// How a YUV matrix makes R'G'B' (0..1) of Y (0..1), U and V (-0.5..0.5): each channel is Y plus
+// these shares of U and V.
+struct ColourMatrix {
+  double red_u = 0, red_v = 0;
+  double green_u = 0, green_v = 0;
+  double blue_u = 0, blue_v = 0;
+};
+
+// The matrix whose luma weighs red by `kr`, blue by `kb` and green by the rest of 1.
+ColourMatrix matrix_of_weights(double kr, double kb) {
+  const double kg = 1 - kr - kb;
+  ColourMatrix m;
+  m.red_v = 2 * (1 - kr);
+  m.blue_u = 2 * (1 - kb);
+  m.green_u = -kb * m.blue_u / kg;
+  m.green_v = -kr * m.red_v / kg;
+  return m;
+}
+
+// The matrix of H.273 number `number` when it is a linear one other than BT.601. False for
+// BT.601 (5 and 6), for 2 (not stated) and for every other number: those are read as BT.601.
+bool other_matrix(uint8_t number, ColourMatrix* out) {
+  switch (number) {
+    case 1:  // BT.709
+      *out = matrix_of_weights(0.2126, 0.0722);
+      return true;
+    case 4:  // FCC
+      *out = matrix_of_weights(0.30, 0.11);
+      return true;
+    case 7:  // SMPTE ST 240
+      *out = matrix_of_weights(0.212, 0.087);
+      return true;
+    case 8:  // YCgCo: Cg in the U plane, Co in the V plane
+      out->red_u = -1, out->red_v = 1;
+      out->green_u = 1, out->green_v = 0;
+      out->blue_u = -1, out->blue_v = -1;
+      return true;
+    case 9:  // BT.2020, non-constant luminance
+      *out = matrix_of_weights(0.2627, 0.0593);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// From a picture's samples, of its own matrix, depth and range, to the 8-bit studio-range BT.601
+// samples of the same colours (U and V counted from their middle sample):
+//   Y' = y_base + y_y Y + y_u U + y_v V,  U' = 128 + u_u U + u_v V,  V' = 128 + v_u U + v_v V.
+struct Restatement {
+  float y_base, y_y, y_u, y_v;
+  float u_u, u_v, v_u, v_v;
+  int middle;
+};
+
+Restatement restate_as_bt601(const Picture& p, const ColourMatrix& m) {
+  constexpr double kRed = 0.299, kGreen = 0.587, kBlue = 0.114;
+  const double y_u = kRed * m.red_u + kGreen * m.green_u + kBlue * m.blue_u;
+  const double y_v = kRed * m.red_v + kGreen * m.green_v + kBlue * m.blue_v;
+  const double per_u = 2 * (1 - kBlue), per_v = 2 * (1 - kRed);
+  // How many sample steps the whole range of Y, and that of U and V, takes in this picture.
+  const int shift = p.depth > 8 ? p.depth - 8 : 0;
+  const double peak = (256 << shift) - 1;
+  const double luma = p.full_range ? peak : 219 << shift;
+  const double chroma = p.full_range ? peak : 224 << shift;
+  const double black = p.full_range ? 0 : 16 << shift;
+  Restatement r;
+  r.y_y = float(219 / luma);
+  r.y_base = float(16 - black * (219 / luma));
+  r.y_u = float(y_u * 219 / chroma);
+  r.y_v = float(y_v * 219 / chroma);
+  r.u_u = float((m.blue_u - y_u) / per_u * 224 / chroma);
+  r.u_v = float((m.blue_v - y_v) / per_u * 224 / chroma);
+  r.v_u = float((m.red_u - y_u) / per_v * 224 / chroma);
+  r.v_v = float((m.red_v - y_v) / per_v * 224 / chroma);
+  r.middle = 128 << shift;
+  return r;
+}
+
+inline uint8_t nearest_sample(float v) {
+  return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
 std::array<uint8_t, 768> make_colour_scale() {
@@ -84,6 +172,47 @@
   }
 }
 
+// The luma plane restated, rows packed. What U and V add to each column is worked out into
+// `lift` once per chroma row and serves every luma row that shares it.
+template <int Bytes>
+void restate_luma(const Picture& p, const Restatement& m, float* __restrict lift,
+                  uint8_t* __restrict dst) {
+  int32_t lifted = -1;  // the chroma row `lift` holds
+  for (int32_t y = 0; y < p.height; ++y, dst += p.width) {
+    const int32_t cy = chroma_index(y, p.height, p.chroma_height);
+    if (cy != lifted) {
+      const uint8_t* u = p.plane[1] + cy * p.pitch[1];
+      const uint8_t* v = p.plane[2] + cy * p.pitch[2];
+      for (int32_t x = 0; x < p.width; ++x) {
+        const int32_t cx = chroma_index(x, p.width, p.chroma_width);
+        lift[x] = m.y_base + m.y_u * float(sample_at(u, cx, Bytes) - m.middle) +
+                  m.y_v * float(sample_at(v, cx, Bytes) - m.middle);
+      }
+      lifted = cy;
+    }
+    const uint8_t* row = p.plane[0] + y * p.pitch[0];
+    for (int32_t x = 0; x < p.width; ++x)
+      dst[x] = nearest_sample(lift[x] + m.y_y * float(sample_at(row, x, Bytes)));
+  }
+}
+
+// Both chroma planes restated, rows packed.
+template <int Bytes>
+void restate_chroma(const Picture& p, const Restatement& m, uint8_t* __restrict u_dst,
+                    uint8_t* __restrict v_dst) {
+  const int32_t w = p.chroma_width;
+  for (int32_t y = 0; y < p.chroma_height; ++y, u_dst += w, v_dst += w) {
+    const uint8_t* u = p.plane[1] + y * p.pitch[1];
+    const uint8_t* v = p.plane[2] + y * p.pitch[2];
+    for (int32_t x = 0; x < w; ++x) {
+      const float du = float(sample_at(u, x, Bytes) - m.middle);
+      const float dv = float(sample_at(v, x, Bytes) - m.middle);
+      u_dst[x] = nearest_sample(128.0f + m.u_u * du + m.u_v * dv);
+      v_dst[x] = nearest_sample(128.0f + m.v_u * du + m.v_v * dv);
+    }
+  }
+}
+
 // The largest luma difference per f x f block, as an error level: column maxima over the
 // block's rows into `row` first, then the maximum of each block's columns.
 template <int Bytes>
@@ -114,7 +243,7 @@
 int PictureCopy::assign(const Picture& picture, int factor) {
   const int f = std::max(factor, 1);
   try {
-    Picture copy = picture;
+    Picture copy = picture;  // with its layout, range and matrix, which picture_to_rgb24 reads
     copy.depth = 8;
     copy.width = (picture.width + f - 1) / f;
     copy.height = (picture.height + f - 1) / f;
@@ -216,6 +345,8 @@
   return 1;
 }
 
+// planar420_to_rgb24 converts by BT.601 only, so a picture that states another matrix is first
+// restated as the BT.601 samples of the same colours.
 int picture_to_rgb24(const Picture& picture, std::vector<uint8_t>* rgb) {
   const Picture& p = picture;
   if (p.width < 1 || p.height < 1 || !p.plane[0]) return 0;
@@ -226,7 +357,10 @@
     im.width = p.width;
     im.height = p.height;
     std::vector<uint8_t> planes[3];
-    const bool direct = p.depth == 8 && !p.full_range;
+    ColourMatrix matrix;
+    const bool restated = p.layout != ChromaLayout::kGray && p.chroma_width > 0 &&
+                          p.chroma_height > 0 && other_matrix(p.matrix, &matrix);
+    const bool direct = p.depth == 8 && !p.full_range && !restated;
     for (int i = 0; i < 3; ++i) {
       const bool luma = i == 0;
       const int32_t w = luma ? p.width : p.chroma_width;
@@ -248,10 +382,13 @@
         *pitch = p.pitch[i];
         continue;
       }
+      planes[i].resize(size_t(w) * size_t(h));
+      *dst = planes[i].data();
+      *pitch = w;
+      if (restated) continue;  // filled below, from all three planes at once
       const int bytes = sample_bytes(p.depth);
       const int shift = p.depth > 8 ? p.depth - 8 : 0;
       const int half = shift > 0 ? 1 << (shift - 1) : 0;
-      planes[i].resize(size_t(w) * size_t(h));
       for (int32_t r = 0; r < h; ++r) {
         const uint8_t* src = p.plane[i] + r * p.pitch[i];
         uint8_t* row = planes[i].data() + size_t(r) * size_t(w);
@@ -261,8 +398,17 @@
           row[c] = uint8_t(v);
         }
       }
-      *dst = planes[i].data();
-      *pitch = w;
+    }
+    if (restated) {
+      const Restatement m = restate_as_bt601(p, matrix);
+      std::vector<float> lift(size_t(p.width));
+      if (sample_bytes(p.depth) == 1) {
+        restate_luma<1>(p, m, lift.data(), planes[0].data());
+        restate_chroma<1>(p, m, planes[1].data(), planes[2].data());
+      } else {
+        restate_luma<2>(p, m, lift.data(), planes[0].data());
+        restate_chroma<2>(p, m, planes[1].data(), planes[2].data());
+      }
     }
     if (!planar420_to_rgb24(im, out.data(), 3 * ptrdiff_t(p.width))) return 0;
     rgb->swap(out);
